Scripts read a position through separate X, Y and Z natives. When the services table is missing a handler for one axis, that axis answers zero while the other two answer properly, so the script gets a point that exists nowhere and nothing marks it as wrong. Please add a build option, SCRIPT_AI_WHOLE_POSITIONS, that makes such a position all or nothing: with any axis handler missing, all three axes answer zero. It should cover the plain, offset, spline, hierarchy and named-spline position natives. Builds that do not set it must behave as they do now.

Each of the fifteen axis natives in these five groups does the same thing today. It takes its own entry from the table behind GetAINativeServices and hands it to Forward, which runs the handler or, for a null entry, answers the script with a bare Return. Each native looks at its own entry and at no other, so the X native has no idea whether its Y and Z siblings can answer.

That is harmless for a value that stands alone, but a position is one value spread over three calls. The comment above the plain position natives already spells out the consequence: with just the Y entry null, a position of (4, 5, 6) reaches the script as (4, 0, 6). The services table starts with null slots and may be filled in part, and its zeros cannot be told from real results, so this state is possible and silent. A mixed point is worse than a plain zero, because two believable coordinates hide the missing third one.

What I want is a mode in which the three axes of a position stand or fall together. If all three entries of a group are present, each native forwards to its handler as usual. If one or more are null, each native in that group passes null to Forward, and the script gets the same bare Return on all three axes. The point (0, 0, 0) is still not a real answer, but it is a recognisable one that a script can test for, and it points to the missing service.

I do not want this to become the default. A game may supply just the Z handler because its scripts ask about height alone, and today that works: Z answers and the other two read zero. Withholding Z there would take away a result the script relies on. So the behaviour sits behind SCRIPT_AI_WHOLE_POSITIONS, which is defined as 0 unless the build has already defined it.

A preprocessor switch suits this code better than a runtime one. The header comment says that no AI state is kept here, and a runtime flag would either break that or need a new field in AINativeServices, which is declared elsewhere and shared with whatever fills it. The macro needs no new declaration in any header, and a build that leaves it alone gets the same handler passed to Forward for every axis.

For the structure, I put the decision into a small function, ForwardAxis, which takes the handler, a bool saying whether the group is whole, the owner and the record. It calls Forward with either the handler or nullptr. That keeps a single route for the empty answer, so a withheld axis and a missing axis look identical to the script. Duplicating the NativeCall and its Return in ForwardAxis would leave two versions of the same reply to keep in step.

The group test lives in five predicates, one per family: HasPositionAxes, HasOffsetPositionAxes, HasSplinePositionAxes, HasHierarchyPositionAxes and HasNamedSplinePositionAxes. I considered passing all three entries from each native, but that would repeat every entry name three times within a group, and since the slots share one type the compiler could not notice a wrong one. With predicates, each entry name appears once in its predicate and once in its native, which is easy to check by eye.

The families stay independent of each other. A null getOffsetPositionYFromAIObj affects the three offset natives and leaves the plain position natives alone, which agrees with the existing comment that filling in one family leaves the other untouched. NativeGetSplinePositionFromName keeps its direct call to Forward, because it gets the whole position through one entry and has no siblings to wait for.

Take a table where the plain position handlers would answer 4, 5 and 6, but the Y slot is null. Under the present lines the three natives give 4, 0 and 6. With the new lines and the macro at 0, ForwardAxis passes each handler on unchanged, so the answers are again 4, 0 and 6. With the macro at 1, HasPositionAxes is false, all three calls pass nullptr to Forward, and the script reads 0, 0 and 0. With Y filled in, both settings give 4, 5 and 6.

There are two edge cases. The predicates read the table on every call, as the natives do, so if the table is replaced between a script's X call and its Y call, each call is judged by the table of that moment. A script could still see a mixed point across such a swap, and preventing that would mean remembering state between calls, which this code avoids. The other case is a handler with side effects: in the opted-in mode it does not run while a sibling is missing. For position getters that is probably of no consequence.

Two comments need attention. The example above the plain position natives holds just for the default setting, so it has to give the (0, 0, 0) result for the other one. The header comment should also name the option, since it describes how an entry travels from a native to Forward, and a reader should learn there that a present handler can be held back.

Because the switch is fixed at compile time, tests need one build for each setting. With the macro at 1, I would take each of the five families, null one axis at a time, and check that none of that family's handlers runs and that all three answers are zero. A full group should reach all three handlers with the owner and record intact, and a gap in one family should not silence another. With the macro at 0, a table holding just one axis must still reach that axis's handler, which pins down that existing builds keep their behaviour.

@@ -4,6 +4,9 @@
  * the table behind GetAINativeServices and gives it to Forward with the owner and the record.
  * Forward then runs that handler or, for a null entry, answers the script with a bare Return. No
  * AI state is kept here, so what a setter stores and a getter reports is decided behind the table.
+ * In a build with SCRIPT_AI_WHOLE_POSITIONS set to 1, the X, Y and Z natives of a position hand
+ * Forward a null entry unless all three of their entries are present. Otherwise each entry counts
+ * alone.
  * The natives don't call one another, and this code sets no order between them.
  */
 #include "script/natives/script_ai_natives.h"
@@ -26,6 +29,51 @@
     call.Return();
 }
 
+// Set to 1 in the build to make a position all or nothing: with one axis entry null, all three axes
+// answer zero. At 0 only the null axis answers zero and the other two still run.
+#ifndef SCRIPT_AI_WHOLE_POSITIONS
+#define SCRIPT_AI_WHOLE_POSITIONS 0
+#endif
+
+// Each of these tells whether one family of axis natives has its X, Y and Z entries. The table is
+// read at each call, as in the natives.
+bool HasPositionAxes() {
+    const AINativeServices& services = GetAINativeServices();
+    return services.getPositionXFromAIObj && services.getPositionYFromAIObj &&
+           services.getPositionZFromAIObj;
+}
+
+bool HasOffsetPositionAxes() {
+    const AINativeServices& services = GetAINativeServices();
+    return services.getOffsetPositionXFromAIObj && services.getOffsetPositionYFromAIObj &&
+           services.getOffsetPositionZFromAIObj;
+}
+
+bool HasSplinePositionAxes() {
+    const AINativeServices& services = GetAINativeServices();
+    return services.getSplinePositionX && services.getSplinePositionY &&
+           services.getSplinePositionZ;
+}
+
+bool HasHierarchyPositionAxes() {
+    const AINativeServices& services = GetAINativeServices();
+    return services.getHierarchyPositionXFromAIObj && services.getHierarchyPositionYFromAIObj &&
+           services.getHierarchyPositionZFromAIObj;
+}
+
+bool HasNamedSplinePositionAxes() {
+    const AINativeServices& services = GetAINativeServices();
+    return services.getSplinePositionXFromName && services.getSplinePositionYFromName &&
+           services.getSplinePositionZFromName;
+}
+
+// Forwards one axis of a position. A withheld axis goes to Forward as a null entry, so the script
+// gets the same bare Return as for a missing one.
+void ForwardAxis(NativeHandler handler, bool whole, ObjectHandle owner, const ScriptNativeRecord* record) {
+    const bool withheld = SCRIPT_AI_WHOLE_POSITIONS && !whole;
+    Forward(withheld ? nullptr : handler, owner, record);
+}
+
 }  // namespace
 
 // The entry is looked up at each call and not cached, so the handler used is the one the table
@@ -114,31 +162,32 @@
 }
 
 // One handler serves one axis, so a full position takes three script calls. If only the Y entry
-// were null, a position of (4, 5, 6) would reach the script as (4, 0, 6).
+// were null, a position of (4, 5, 6) would reach the script as (4, 0, 6), or as (0, 0, 0) in a
+// build with SCRIPT_AI_WHOLE_POSITIONS set to 1.
 void NativeGetPositionXFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getPositionXFromAIObj, owner, record);
+    ForwardAxis(GetAINativeServices().getPositionXFromAIObj, HasPositionAxes(), owner, record);
 }
 
 void NativeGetPositionYFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getPositionYFromAIObj, owner, record);
+    ForwardAxis(GetAINativeServices().getPositionYFromAIObj, HasPositionAxes(), owner, record);
 }
 
 void NativeGetPositionZFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getPositionZFromAIObj, owner, record);
+    ForwardAxis(GetAINativeServices().getPositionZFromAIObj, HasPositionAxes(), owner, record);
 }
 
 // The offset versions have three entries of their own and don't start from the plain position
 // natives, so filling in one family leaves the other untouched.
 void NativeGetOffsetPositionXFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getOffsetPositionXFromAIObj, owner, record);
+    ForwardAxis(GetAINativeServices().getOffsetPositionXFromAIObj, HasOffsetPositionAxes(), owner, record);
 }
 
 void NativeGetOffsetPositionYFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getOffsetPositionYFromAIObj, owner, record);
+    ForwardAxis(GetAINativeServices().getOffsetPositionYFromAIObj, HasOffsetPositionAxes(), owner, record);
 }
 
 void NativeGetOffsetPositionZFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getOffsetPositionZFromAIObj, owner, record);
+    ForwardAxis(GetAINativeServices().getOffsetPositionZFromAIObj, HasOffsetPositionAxes(), owner, record);
 }
 
 void NativeGetTeam(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -258,15 +307,15 @@
 }
 
 void NativeGetSplinePositionX(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getSplinePositionX, owner, record);
+    ForwardAxis(GetAINativeServices().getSplinePositionX, HasSplinePositionAxes(), owner, record);
 }
 
 void NativeGetSplinePositionY(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getSplinePositionY, owner, record);
+    ForwardAxis(GetAINativeServices().getSplinePositionY, HasSplinePositionAxes(), owner, record);
 }
 
 void NativeGetSplinePositionZ(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getSplinePositionZ, owner, record);
+    ForwardAxis(GetAINativeServices().getSplinePositionZ, HasSplinePositionAxes(), owner, record);
 }
 
 void NativeSetSplineOffsetXYZ(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -280,15 +329,15 @@
 }
 
 void NativeGetHierarchyPositionXFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getHierarchyPositionXFromAIObj, owner, record);
+    ForwardAxis(GetAINativeServices().getHierarchyPositionXFromAIObj, HasHierarchyPositionAxes(), owner, record);
 }
 
 void NativeGetHierarchyPositionYFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getHierarchyPositionYFromAIObj, owner, record);
+    ForwardAxis(GetAINativeServices().getHierarchyPositionYFromAIObj, HasHierarchyPositionAxes(), owner, record);
 }
 
 void NativeGetHierarchyPositionZFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getHierarchyPositionZFromAIObj, owner, record);
+    ForwardAxis(GetAINativeServices().getHierarchyPositionZFromAIObj, HasHierarchyPositionAxes(), owner, record);
 }
 
 void NativeCanTurnToTurnLocation(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -304,15 +353,15 @@
 }
 
 void NativeGetSplinePositionXFromName(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getSplinePositionXFromName, owner, record);
+    ForwardAxis(GetAINativeServices().getSplinePositionXFromName, HasNamedSplinePositionAxes(), owner, record);
 }
 
 void NativeGetSplinePositionYFromName(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getSplinePositionYFromName, owner, record);
+    ForwardAxis(GetAINativeServices().getSplinePositionYFromName, HasNamedSplinePositionAxes(), owner, record);
 }
 
 void NativeGetSplinePositionZFromName(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getSplinePositionZFromName, owner, record);
+    ForwardAxis(GetAINativeServices().getSplinePositionZFromName, HasNamedSplinePositionAxes(), owner, record);
 }
 
 // Takes one call where the axis natives above take three, through an entry that is independent of
